The Most Recent Object command looks only at the head of the IDE's list of recent objects. If the description behind that element is missing, does not parse, or lacks a part the command needs, the command silently does nothing, even when the next element describes a usable object. One stale element therefore disables the command until something else becomes most recent.

The command should go down the list in order and take the first object whose description it can read. A readable head must still win, and a list without any readable description must still leave the browser alone.

OnMostRecentObject gets its object through MostRecentDescription, which opens the settings key, reads the value named by kRecentObjects, and asks that list for one element with GetElements(0, 1, ...). The text of that element is the name of a second value in the same key, and the text of that second value is the description. The method then parses the description as an ItemUrl and reads the parts "entry", kUrlService and kUrlPath, plus kUrlTarget when the full flag is set.

Each of those steps can fail, and every failure has the same outcome. MostRecentDescription returns an empty text, or the method returns because stored is not valid or a part is missing. The index is the literal 0, so no later element is ever consulted. The cause is therefore simple: the code treats "the head cannot be read" as "there is no recent object", although the list may hold more.

I can see one realistic way to get such a head without any damaged profile. The host answers the three settings identifiers with the same store, so the full IDE and the other editions share one list. The target part is required only in the full IDE, so a description written without a target is good enough elsewhere but is rejected there. Whether the other editions really write descriptions without a target still has to be checked, but the reading code clearly allows for that difference.

The contract of GetElements already supports what I need. It takes an index, gives one element for count 1, and answers S_FALSE with null past the end. A loop that starts at 0 and stops at the first result other than S_OK therefore visits the elements in list order and ends by itself. It also ends on a failure code, because the comparison is against S_OK and not a SUCCEEDED test, which would accept S_FALSE and never stop.

The main design question is where to decide that an element is usable. If I kept MostRecentDescription returning a text and only looped until the text was non-empty, I would skip missing values but still stop at a description that does not parse or has no target. The decision needs the parse and the parts, so they have to move from the method into the loop. That is why I introduce RecentObject for the four texts, and ReadDescription, which returns an empty optional when the URL is not valid or a part is absent.

The lookup of the second value becomes DescriptionOf, which takes the key and the element's name. It keeps the present checks: an empty name, a failed GetValue, a null value or a failed GetText all give an empty text. ReadDescription then parses that text just as the method parses an empty text today. An empty description ends either as an invalid URL or as one without an "entry" part, so the element is passed over in both cases.

FirstReadableObject replaces MostRecentDescription and keeps the choice of the settings identifier and the opening of the key. It works out full from the same flags and mask as the method does, so both agree on whether a target is required. In the method, the optional is tested once, and a structured binding gives the names entry, kind, path and target. The code that builds the browse URL can then go on using those names as they are, which keeps the change to the part that finds the object.

Suppose the list is "Recent1;Recent2", the key has no value named Recent1, and Recent2 holds a complete description. At present GetElements(0, 1, ...) gives "Recent1", GetValue fails, the description is empty, and the command returns before it creates the browse URL. With the loop, index 0 yields nothing, index 1 gives "Recent2", its description is read, and the command goes on with that object.

Now suppose Recent1 has an entry, a service and a path but no target, while Recent2 has all four. In the full IDE the present code fails on kUrlTarget and does nothing, whereas the new code takes Recent2. In the other editions full is false, so the target is not asked for and Recent1 is used both before and after. If both descriptions are unusable, index 2 answers S_FALSE, the function returns an empty optional, and the command returns without building a URL, as it does now.

I limit the fallback to descriptions that cannot be read. Once an object has been found, whatever the browser does with it stays as it is, and a later failure does not send the command back to the list. Retrying after the browser has been asked to move could leave the view somewhere the user did not ask for, and it would probably need answers from the browser that the command does not collect today. A present but empty part also still counts as read, because the test is on the pointer that GetText returns and not on the length of the text.

The command is dispatched under kCommandMostRecent straight to OnMostRecentObject, whose signature does not change, so the dispatch entry needs nothing. The visible difference is that the command may now select an older object where it used to stay silent. The comment at the top of the file speaks of the object at the head of the list, so it has to change too. The extra cost is one element read, at most one value lookup and one parse for each element passed over, and nothing more when the head is readable.

A test should pin down that a readable head is chosen even when the second element is readable as well, since that is the everyday case. It should then cover a head without a value, a head whose text does not parse, and a head without a target in the full IDE, each followed by a good element that must be selected. The same head without a target should still be taken when the full flags are not set. Finally, a list in which no description can be read should leave the browser untouched, which also shows that the loop ends.

@@ -1,9 +1,10 @@
-// most_recent.cpp - Most Recent Object: the object at the head of the IDE's list of recent objects, brought
-// into view in the view's browser.
+// most_recent.cpp - Most Recent Object: the first object in the IDE's list of recent objects whose description
+// can be read, brought into view in the view's browser.
 #include <ide_settings.h>
 #include <qxsys190.h>
 #include <win/text.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/url/item_url.h"
@@ -21,14 +22,49 @@
 constexpr DWORD kSettingsAccess = 0xF003F;
 constexpr char16_t kRecentObjects[] = u"MRUList";
 
+// What the description of a recent object tells; the target is read in the full IDE only.
+struct RecentObject {
+  std::u16string entry;
+  std::u16string kind;
+  std::u16string path;
+  std::u16string target;
+};
+
 std::u16string TextOf(IStringObject* text) {
   LPCWSTR value = nullptr;
   if (!text || FAILED(text->GetBuffer(&value)) || !value) return {};
   return value;
 }
 
-// The description of the most recent object: the value its list's first element names; empty when any step fails.
-std::u16string MostRecentDescription(IQX_ServiceContainer* host, DWORD flags) {
+// The object a description (an item URL) names; nothing when it does not parse or lacks a part that is needed.
+std::optional<RecentObject> ReadDescription(const std::u16string& description, bool full) {
+  qxlib::ItemUrl stored = qxlib::ItemUrl::Parse(description.c_str());
+  if (!stored.IsValid()) return {};
+  auto read = [&stored](LPCWSTR name, std::u16string& out) {
+    LPCWSTR value = stored.GetText(name);
+    if (value) out = value;
+    return value != nullptr;
+  };
+  RecentObject object;
+  if (!read(u"entry", object.entry) || !read(qxlib::kUrlService, object.kind) ||
+      !read(qxlib::kUrlPath, object.path) || (full && !read(qxlib::kUrlTarget, object.target)))
+    return {};
+  return object;
+}
+
+// The description kept under the name a list element gives; empty when any step fails.
+std::u16string DescriptionOf(IQX_SettingsKey* key, const std::u16string& name) {
+  InterfacePtr<IQX_SettingsValue> value;
+  InterfacePtr<IStringObject> description;
+  if (name.empty() || FAILED(key->GetValue(name.c_str(), value.Out())) || !value ||
+      FAILED(value->GetText(description.Out())))
+    return {};
+  return TextOf(description.Get());
+}
+
+// The most recent object whose description can be read: elements that name no usable description are passed
+// over, in list order; nothing when the list cannot be read or holds no such object.
+std::optional<RecentObject> FirstReadableObject(IQX_ServiceContainer* host, DWORD flags) {
   const IID& id = (flags & kFullIde) ? IID_IQX_IdeSettings
                   : (flags & kProjectMode) ? IID_IQX_ProjectSettings
                                            : IID_IQX_EditionSettings;
@@ -38,16 +74,15 @@
     if (!settings || FAILED(settings->OpenKey(kRecentObjects, kSettingsAccess, key.Out())) || !key) return {};
   }
   InterfacePtr<IQX_SettingsValue> list;
-  InterfacePtr<IStringObject> first;
-  if (FAILED(key->GetValue(kRecentObjects, list.Out())) || !list || list->GetElements(0, 1, first.Out()) != S_OK)
-    return {};
-  InterfacePtr<IQX_SettingsValue> value;
-  InterfacePtr<IStringObject> description;
-  std::u16string name = TextOf(first.Get());
-  if (name.empty() || FAILED(key->GetValue(name.c_str(), value.Out())) || !value ||
-      FAILED(value->GetText(description.Out())))
-    return {};
-  return TextOf(description.Get());
+  if (FAILED(key->GetValue(kRecentObjects, list.Out())) || !list) return {};
+  const bool full = (flags & kFullIde) != 0;
+  for (LONG index = 0;; ++index) {
+    InterfacePtr<IStringObject> element;
+    // S_FALSE tells the end of the list.
+    if (list->GetElements(index, 1, element.Out()) != S_OK) return {};
+    std::optional<RecentObject> object = ReadDescription(DescriptionOf(key.Get(), TextOf(element.Get())), full);
+    if (object) return object;
+  }
 }
 
 // A target with a library list holds the object in one of its libraries; any other keeps it as a file.
@@ -64,17 +99,9 @@
   IdeContext* ide = SysGetContext();
   const DWORD flags = ide ? ide->ContextFlags : 0;
   const bool full = (flags & kFullIde) != 0;
-  qxlib::ItemUrl stored = qxlib::ItemUrl::Parse(MostRecentDescription(m_host.Get(), flags).c_str());
-  if (!stored.IsValid()) return;
-  std::u16string entry, kind, path, target;
-  auto read = [&stored](LPCWSTR name, std::u16string& out) {
-    LPCWSTR value = stored.GetText(name);
-    if (value) out = value;
-    return value != nullptr;
-  };
-  if (!read(u"entry", entry) || !read(qxlib::kUrlService, kind) || !read(qxlib::kUrlPath, path) ||
-      (full && !read(qxlib::kUrlTarget, target)))
-    return;
+  const std::optional<RecentObject> recent = FirstReadableObject(m_host.Get(), flags);
+  if (!recent) return;
+  const auto& [entry, kind, path, target] = *recent;
 
   qxlib::ItemUrl browse = qxlib::ItemUrl::Create();
   browse.Set(qxlib::kUrlService, u"file");
